The answering aids of a run act even when there is nothing for them to act on. When the last question is put off, it stays on screen until the repeat, yet hints can still be taken on it and are counted, and its rows can still be moved. Moving a matching row up accepts a row number past the question's last row. Putting off with no question on screen, or twice on the same question, still counts, and a repeat with nothing put off empties the question table. In these cases the aids should do nothing, so that counts and tables stay right.

The aids in this file trust that they are called at a sensible moment. Most of them check their own data, such as a row number or the length of a typed text, but none asks whether the question on screen is still open. That assumption fails in one ordinary situation: putting off the last question of the table.

In that situation `putOff` clears the mark in column 7 of the current row and has no next question to go to. The question therefore stays on screen until the repeat, with `m_controls.putOff` and `m_controls.answer` set to false. The aids know nothing of this. `hintExact`, `removeAnError`, `putInPlace` and `revealNumber` still reach `addHint()`, and `rowUp` and `rowDown` still swap rows of a question that cannot be answered at the moment.

Those hints are worse than useless. `putOff` has already called `trackLeft` for the question, so a hint taken afterwards raises the run's total but probably reaches no question's own result. What the hint gave is probably lost too, because the repeat goes through `nextQuestion`, which should lay the question out afresh. The pupil pays for help that disappears.

The state I need is already stored. A row whose column 7 differs from `pendingMark` is a put-off row, and `repeat` selects its rows by exactly that test. I give the test a name, `isPutOff`, and build `putOffOnScreen` on it for the current row. Both are free functions in the anonymous namespace that take the table, so the class declaration does not change. The column number becomes `markColumn`, since helper, `putOff` and `repeat` now all have to agree on it.

I considered using `m_controls.answer` as the signal instead, because it is false after the last question is put off. It is a control state, though, and other steps of a run probably switch it for reasons of their own, so an aid could be refused in the wrong place. I also considered switching off the aid controls in `putOff`. Then every path that leaves this state, including a stop and a new start, would have to switch them back on, and one that forgot would leave the next run without aids. Refusing inside the aid needs no restoring. The cost is that the buttons may still look usable while they do nothing, which I accept.

`putOffOnScreen` demands a current row of at least 1 and below the row count. Row 0 holds the captions, and its column 7 is not a pending mark, so without the lower bound an idle table would read as a put-off question. With the bound, the hint and row aids behave on an idle table as they do now.

The second fault is in `rowUp`. It refuses only `n <= 1`, while `rowDown` also refuses `n >= m_kolPlus`, so the two disagree about which rows belong to the question. Take `m_kolPlus` equal to 4 and a selected row of "5", perhaps left over from a longer question. Today `rowUp("5")` calls `swapRightColumn(4, 5)` and returns "4", so the right side of row 4 goes to a row outside the question and whatever row 5 holds, probably blanks, comes in. With `n > m_kolPlus` added to the condition it returns "5" and swaps nothing. `rowUp("4")` still swaps rows 3 and 4 and returns "3".

The third fault is `putOff` itself. It clears the mark and increments `m_deferred` without looking at the row. The `m_onScreen >= 0` test that follows protects only the bookkeeping of the question's result, not the count. On an idle table with a single caption row the current row is 0, and `0 < 0` is false. The call therefore falls through to the last-question branch and offers a repeat of nothing, with `m_deferred` at 1. A second call on a last question that is already put off takes the count from 1 to 2 for one question. The new check returns before anything is changed in both cases.

`repeat` is the matching half. If no row is put off, `kept` is empty, `copied` is 0, and `setDataRows` replaces the question table with no data rows at all. Returning when `kept` is empty leaves the table and the controls as they were. The check has to stand before the first assignment to the run's state, so I put it straight after the rows are collected. When at least one row is put off, the repeat goes on as before: the same rows in the same order, each with its mark given back.

Bad input keeps its present treatment. `rowUp` and `rowDown` convert the selected text before any of the new conditions, so a text that is no number still raises the conversion error, even on a put-off question. The window writes the result of both methods straight back into its selection box, so returning `selected` unchanged is the natural way to say that nothing moved. `hintExact` and `removeAnError` already use `std::nullopt` for "no help given", and their callers test for it.

The refusal ends by itself. Once `repeat` has restored `pendingMark` and the first repeated question is shown, `putOffOnScreen` is false again and the aids work and count normally. A question put off in the middle of the table is not affected either, because the run moves on at once to a row that still carries its mark.

Tests should put off the only question of a run, call each aid, and check that `Podskazano()` does not move and that the grid keeps its cells, then repeat and check that a hint counts again. A second `putOff` there should leave `deferred()` at 1. On a fresh model `putOff` should leave `deferred()` at 0 and the repeat control off, and `repeat` during a run with nothing put off should leave the row count of `WopTabl()` alone. For matching, `rowUp` with `KolPlus() + 1` should return its argument, while `rowUp` with `KolPlus()` should still move the row.

@@ -7,6 +7,23 @@
 {
 const QString pendingMark = QStringLiteral("у");
 const QString answersCode = QStringLiteral("7305918264");
+// The column of the question table that holds the pending mark.
+const int markColumn = 7;
+
+// A question put off has lost its pending mark; the repeat gives it back.
+bool isPutOff(const StringTable &wop, int row)
+{
+    return trimmed(wop.cell(markColumn, row)) != pendingMark;
+}
+
+// Whether the question on screen is put off already. Only the last question
+// of the table can be: it stays there until the repeat, but it has been left,
+// so an aid must neither change it nor count a hint for it.
+bool putOffOnScreen(const StringTable &wop)
+{
+    const int row = wop.currentRow();
+    return row >= 1 && row < wop.rowCount() && isPutOff(wop, row);
+}
 } // namespace
 
 void RunModel::setPrompting(bool on)
@@ -44,7 +61,7 @@
 QString RunModel::rowUp(const QString &selected)
 {
     const int n = toIntOrThrow(trimmed(selected));
-    if (n <= 1)
+    if (n <= 1 || n > m_kolPlus || putOffOnScreen(m_wop))
         return selected;
     swapRightColumn(n - 1, n);
     return NomerMinus(selected);
@@ -53,7 +70,7 @@
 QString RunModel::rowDown(const QString &selected)
 {
     const int n = toIntOrThrow(trimmed(selected));
-    if (n <= 0 || n >= m_kolPlus)
+    if (n <= 0 || n >= m_kolPlus || putOffOnScreen(m_wop))
         return selected;
     swapRightColumn(n, n + 1);
     return NomerPlus(selected);
@@ -61,6 +78,8 @@
 
 void RunModel::putInPlace()
 {
+    if (putOffOnScreen(m_wop))
+        return;
     for (int a = std::min(m_kolPlus, m_soot.rowCount() - 1); a >= 2; --a) {
         const int below = toIntOrThrow(trimmed(m_soot.cell(3, a)));
         const int above = toIntOrThrow(trimmed(m_soot.cell(3, a - 1)));
@@ -73,6 +92,8 @@
 
 void RunModel::revealNumber()
 {
+    if (putOffOnScreen(m_wop))
+        return;
     for (int k = 1; k <= m_kolPlus && k < m_soot.rowCount(); ++k)
         if (m_soot.cell(3, k) == u"?") {
             addHint();
@@ -85,6 +106,8 @@
 
 std::optional<QString> RunModel::hintExact(const QString &typed)
 {
+    if (putOffOnScreen(m_wop))
+        return std::nullopt;
     const QString right = m_otwTek.cell(6, 1);
     if (trimmed(typed).size() >= trimmed(right).size())
         return std::nullopt;
@@ -94,6 +117,8 @@
 
 std::optional<int> RunModel::removeAnError(const QStringList &rankingNumbers)
 {
+    if (putOffOnScreen(m_wop))
+        return std::nullopt;
     const int n = std::min(int(trimmed(m_kOtw).toInt()), int(m_rows.size()));
     if (trimmed(m_typeText) != answerTypeText(AnswerType::Ranking)) {
         for (int k = 1; k <= n; ++k)
@@ -116,17 +141,21 @@
 
 void RunModel::putOff(int now)
 {
-    m_wop.setCell(7, m_wop.currentRow(), QString());
+    const int row = m_wop.currentRow();
+    if (row < 1 || row >= m_wop.rowCount() || isPutOff(m_wop, row))
+        return; // no question on screen, or it is put off already
+    m_wop.setCell(markColumn, row, QString());
     ++m_deferred;
     if (m_onScreen >= 0) {
         m_putOffKeys.insert(m_questionResults[size_t(m_onScreen)].key);
         trackLeft(now, false, 0, false);
     }
-    if (m_wop.currentRow() < m_wop.rowCount() - 1) {
+    if (row < m_wop.rowCount() - 1) {
         nextQuestion(now); // not judged and earns nothing
         return;
     }
-    // The last question was put off: it stays on screen until the repeat.
+    // The last question was put off: it stays on screen until the repeat,
+    // and the aids leave it alone meanwhile (putOffOnScreen).
     m_controls.putOff = false;
     m_controls.answer = false;
     if (m_deferred != 0)
@@ -137,10 +166,12 @@
 {
     std::vector<QStringList> kept;
     for (int r = 1; r < m_wop.rowCount(); ++r)
-        if (trimmed(m_wop.cell(7, r)) != pendingMark)
+        if (isPutOff(m_wop, r))
             kept.push_back(m_wop.row(r));
+    if (kept.empty())
+        return; // nothing was put off: the question table stays as it is
     for (QStringList &row : kept)
-        row[7] = pendingMark;
+        row[markColumn] = pendingMark;
     const int copied = int(kept.size());
     m_wop.setDataRows(std::move(kept));
     m_controls.answer = true;
